The delete test for settings files can pass without the successful delete ever using the trash, because the path it checks is already on record from the refused attempt. It also misses damage to the files that should stay, and never checks which name the removal signal carries. Make it prove what cancelling, a refusal and a successful delete each do, so that a file lost for good cannot go unnoticed.

The test makes three attempts on "weekly": one cancelled, one where the trash refuses, and one that succeeds. After the third it checks that `trash.paths().last()` is the path of "weekly" in Access. The fake trash appends every path it is asked for before it decides whether to refuse, so the second attempt has already recorded that same path. The check is therefore true before the third attempt starts.

Suppose `deleteTsushinSettei` unlinked the file directly once the trash stopped refusing. Under the present lines `trash.paths()` would still hold the single entry from the refusal, `last()` would match, "weekly" would be gone from the folder, and these checks would all pass. That is exactly the failure the test should catch, since the user could no longer get the file back. If I compare the whole list instead, the refusal must leave one entry and the success must leave two, both the path of "weekly". The direct unlink then leaves one entry where two are expected, and the test fails. Clearing the record between attempts would also work, but `FakeTrash` has no call for that, and comparing the full list also pins down that the refused attempt really reached the trash.

The folder checks have a similar weakness. After the cancelled and refused attempts they only ask whether the name "weekly" is present. If a refusal left "weekly" truncated to zero bytes, `contains` would still be true. A snapshot from `folderContents()`, taken before the first attempt, holds the contents as well as the names, so comparing against it would show "weekly" with its bytes missing, or any change to another file. After the successful delete, the expected folder is that snapshot without "weekly", which also proves that nothing else went with it. I assert that the snapshot contains "weekly" at the start, so that the equality checks cannot hold over a folder that never had the file.

The removal signal is only counted, and only once all three attempts are over. A signal carrying "daily" would satisfy the count, although whoever shows settings names follows these signals and would drop the wrong entry. I check for a count of zero after the cancel and after the refusal, so that a stray signal is reported at the attempt that sent it, and then check that the one signal from the success carries "weekly". That count has to be an `ASSERT_EQ`, because `removed.first()` must not be called on an empty spy.

The out-of-range call with row 5 currently checks only the return value. I also want it to leave the trash record at two entries and the signal count at one. I leave the wording of the refusal alert alone, because the test gives no text key for it; the count of two alerts stays as it is. The new expectations rest on each confirmed delete asking the trash exactly once, which is probably how it works, as neither the list nor the folder class mentions a retry.

@@ -197,6 +197,10 @@
 TEST_F(SettingsFileListTest, DeletingAsksAndMovesTheFileToTheTrash)
 {
     QSignalSpy removed(&list, &SettingsFileList::settingsRemoved);
+    const QString weeklyPath = data.accessPath() + u"/weekly";
+    // The snapshot holds the contents too, so a damaged file shows as well as a missing one.
+    const QMap<QString, QByteArray> before = folderContents();
+    ASSERT_TRUE(before.contains(u"weekly"_s));
     // Cancel keeps it.
     alerts.queueAnswer(AlertAnswer::Alternate);
     // Row 1 is "weekly". Alternate is the second button, Cancel, so nothing is moved.
@@ -206,7 +210,9 @@
     EXPECT_EQ(alerts.alerts().first().buttons,
               (QStringList{uiText(u"MoveToTrashButton"), uiText(u"CancelButton")}));
     EXPECT_TRUE(trash.paths().isEmpty());
-    EXPECT_TRUE(folderContents().contains(u"weekly"_s));
+    EXPECT_EQ(folderContents(), before) << "every file is kept";
+    EXPECT_EQ(list.tsushinSetteiArray().size(), 3);
+    EXPECT_EQ(removed.count(), 0);
 
     // A trash that refuses keeps it too, and says so.
     alerts.clear();
@@ -214,20 +220,29 @@
     EXPECT_FALSE(list.deleteTsushinSettei(1));
     // Two alerts: the question, then the one reporting that the trash refused.
     EXPECT_EQ(alerts.alerts().size(), 2);
-    EXPECT_TRUE(folderContents().contains(u"weekly"_s));
+    // The fake trash records a refused path as well.
+    EXPECT_EQ(trash.paths(), QStringList{weeklyPath});
+    EXPECT_EQ(folderContents(), before) << "every file is kept";
     EXPECT_EQ(list.tsushinSetteiArray().size(), 3);
+    EXPECT_EQ(removed.count(), 0);
 
     trash.setRefuse(false);
     alerts.clear();
     EXPECT_TRUE(list.deleteTsushinSettei(1));
-    // The trash is given the file's full path in Access.
-    EXPECT_EQ(trash.paths().last(), data.accessPath() + u"/weekly");
-    EXPECT_FALSE(folderContents().contains(u"weekly"_s));
+    // The trash is given the file's full path in Access. The first entry is the refused attempt's,
+    // so only a second one shows that this delete went through the trash.
+    EXPECT_EQ(trash.paths(), (QStringList{weeklyPath, weeklyPath}));
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(u"weekly"_s);
+    EXPECT_EQ(folderContents(), expected) << "only the deleted file is gone";
     EXPECT_EQ(list.tsushinSetteiArray(), (QStringList{u"daily"_s, u"毎日"_s}));
-    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(alerts.alerts().size(), 1) << "only the question";
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first(), QVariantList{u"weekly"_s});
     // Only two rows remain, so row 5 fails.
     EXPECT_FALSE(list.deleteTsushinSettei(5));
+    EXPECT_EQ(trash.paths().size(), 2);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 } // namespace
